A host that calls readv or writev on a descriptor of the emulated adapter node bypasses the emulated device today. readv reads nothing and writev claims success, although no I2C message is sent. Both calls should reach the emulated sensor as they would through i2c-dev, with each non-empty segment as its own message, so that such hosts can be tested. Other descriptors must behave as before.

A node descriptor is a real descriptor of /dev/null, so that close, dup and poll behave. Any system call that is not interposed therefore lands on /dev/null and looks harmless. Plain read and write are routed to the emulated device, but readv and writev have no definition here, so they go straight to the C library. That is worse than an error: writev reports every byte as written while the sensor sees nothing, and readv returns 0 and leaves the host's buffers untouched.

On a real node, i2c-dev supplies only plain read and write handlers, and the kernel serves a vectored call by running through the segments and calling the handler for each. Every segment is thus a message with its own start condition and address byte. The obvious alternative is to gather the segments into one buffer and make one device call. That would show the host a single long message which the real adapter never sends, and would hide exactly the mistake an emulator should expose. So I add a small helper, each_segment, that walks the iovec array, and readv and writev pass it a lambda around device.read or device.write. Pacing, the log and fault injection then apply to each message without further work.

The helper stops at the first segment that fails or moves fewer bytes than asked. If earlier segments moved data, it returns their total; otherwise it returns the failure with the errno the device set. A segment count below 0 or above UIO_MAXIOV gives EINVAL before anything reaches the bus, as the system call does. Empty segments are skipped, because a zero-length device call would put a bare probe on the wire; the kernel probably treats a leading empty segment a little differently, but no useful host depends on that.

Take a host that has written the bytes 0x04 0x00 to set the address to the start of RAM, and then calls readv with two 2-byte segments. At present it gets 0 and no data. With the new definitions, two read messages run, the segments receive the words at 0x0400 and 0x0401, and the result is 4. Now take writev with the segments 0x80 0x00 and 0x00 0x30. At present it returns 4 with nothing on the wire. Afterwards the first message sets the address to 0x8000, and the second is taken as a new address, 0x0030, which lies outside the sensor's map and should be refused, so the call returns 2.

A test should pin down both examples, together with the number of transfers logged, since that count separates one message per segment from a gathered one. It should also make the first segment fail through failTransfers and expect -1 with EREMOTEIO, and check that readv and writev on an ordinary pipe still pass data through. For such descriptors both functions forward their arguments unchanged to the library's own version, found with next in the same way as for read and write.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,29 @@
 using Dup3Fn = int (*)(int, int, int);
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using VectorFn = ssize_t (*)(int, const iovec *, int);
+
+// The kernel serves readv and writev on an i2c-dev node segment by segment, as
+// plain reads and writes, and stops at the first that fails or falls short.
+template <typename Call> ssize_t each_segment(const iovec *segments, int count, Call call) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = segments[i].iov_len;
+        const ssize_t moved = length == 0 ? 0 : call(segments[i].iov_base, length);
+        if (moved < 0) {
+            return total > 0 ? total : moved;
+        }
+        total += moved;
+        if (static_cast<size_t>(moved) != length) {
+            break;
+        }
+    }
+    return total;
+}
 
 OpenFn libc_open_fn() {
     static const OpenFn fn = next<OpenFn>("open");
@@ -239,6 +263,27 @@
     return fn(fd, buffer, count);
 }
 
+// Vectored ones are one such message for each segment that is not empty.
+ssize_t readv(int fd, const iovec *segments, int count) {
+    qir7311_emu::Device &device = qir7311_emu::device();
+    if (device.is_emulated_fd(fd)) {
+        return each_segment(segments, count,
+                            [&](void *base, size_t length) { return device.read(fd, base, length); });
+    }
+    static const VectorFn fn = next<VectorFn>("readv");
+    return fn(fd, segments, count);
+}
+
+ssize_t writev(int fd, const iovec *segments, int count) {
+    qir7311_emu::Device &device = qir7311_emu::device();
+    if (device.is_emulated_fd(fd)) {
+        return each_segment(segments, count,
+                            [&](const void *base, size_t length) { return device.write(fd, base, length); });
+    }
+    static const VectorFn fn = next<VectorFn>("writev");
+    return fn(fd, segments, count);
+}
+
 int close(int fd) {
     qir7311_emu::device().forget_fd(fd);
     return qir7311_emu::libc_close(fd);
